Some messages of the limits check reject an entry that looks right to the pilot without saying why. A maximum weight typed as "12,5" or "100 lbs" is only called not a plain number. A combined limit with two ticked stations is told to have at least two, even when the real cause is that one of them has no description.

The message should also explain the cause in these cases: a comma in the number, a trailing kg, kgs, lb or lbs, and ticked stations that do not count for lack of a description. For a typed unit it should name the unit the weight is expected in. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

The check on a maximum weight has one answer for any non-blank text that fails IsPlainNumber: the owner, the statement that the weight must be a plain number, and the trimmed text. That is enough for "abc", where the mistake is plain to see. It is not enough for "12,5" or "100 lbs", because to the person who typed them these are numbers. The message repeats the entry and leaves the pilot to guess which part of it is wrong.

The combined limits have a similar gap. CombinedProblem compares StationsSummed with 2, and StationsSummed counts only ticked rows for which RowTakesLimits is true. The message then says that the limit must sum at least two stations and asks the pilot to tick them. If two are ticked and one has lost its description, the pilot has already done what the message asks. The aircraft editor audits its stored limit texts against its current descriptions, so this state can probably arise when a description is cleared after the limits were entered.

I want to keep the rules and extend only the messages. Reading "12,5" as 12.5 is tempting, but the same reading turns "1,200" into 1.2, and a limit that is wrong by a factor of a thousand is worse than a refused one. Dropping a typed unit is just as risky: "100 kg" in an aircraft kept in pounds would silently become 100 lbs. Refusing stays right, and the message should say how to write the weight so that it has one meaning.

For the weight I add a helper, NumberHint, which returns the extra sentences or an empty string. A comma brings a sentence about writing decimals with a point and thousands without a separator. That covers both meanings of a comma, so the helper need not decide which one was intended. A trailing unit brings a sentence that asks for the weight in the unit given by Units(metric). Naming that unit matters, because a bare request to drop the unit would invite the pilot to enter a kilogram figure as pounds.

The two causes can occur together, so the helper appends instead of returning at the first match. Take "1,200 kg" for a station called Baggage, with metric false. The present message is "Baggage: the maximum weight must be a plain number, not 1,200 kg." The new one continues with " Write decimals with a point and thousands without a separator. Leave out the unit and enter the weight in lbs." The pilot can correct both mistakes at once instead of meeting a second refusal.

To recognise a unit I take the run of letters at the end of the trimmed text and compare it, in lower case, with kg, kgs, lb and lbs. Comparing the whole run is safer than a plain endsWith, which would also find "lb" in a word such as "bulb". Something must stand before the letters, so "kg" alone gets no advice about a unit. Both "100 lbs" and "100LBS" match, with or without the blank. A text such as "abc" matches neither cause and keeps exactly the message it has today.

For the combined limits I leave StationsSummed alone and add a second count, TicksWithoutDescription. It takes ticked rows above 0 and inside descriptions that RowTakesLimits rejects, which leaves the rows with an empty description. Row 0 and rows past the end are left out on purpose, since a missing description is not what excludes them. Asking RowTakesLimits keeps the judgement of a description in the one function that already makes it.

As an example, let a limit called Cabin tick rows 1 and 3, with "Pilot" on row 1 and an empty description on row 3. StationsSummed gives 1, so the limit is refused now and will be refused afterwards. Today the text is "Cabin must sum at least two stations. Tick them in its column." The new text adds " One ticked station has no description and does not count." For several such rows the sentence gives their number. I give a count and not row numbers, because I would have to check how the editor labels its rows before quoting an index to the pilot.

The compatibility risk is small. The verdict keeps its box and index, so the focus goes where it goes now, and the added sentences come after the present wording. The limits window, the aircraft editor and the aircraft file exchange all call AuditLimitTexts, so each of them receives the longer messages. Whether the dialogs have room for two more sentences still has to be checked, though they probably wrap their text.

Tests should pin the full messages for "12,5", for "100 kg" under both values of metric, and for "1,200 kg", where the order of the two sentences matters. One for "abc" should show that nothing is appended. For the combined limits, one ticked row without a description, two of them, and a limit with a single described station cover the singular, the plural and the unchanged text. A limit with two described stations and a third tick without a description must still pass, because the new count is consulted only after the refusal is decided.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts the texts of the limits window. AuditLimitTexts checks the station maxima in
  * row order, then each combined limit that is not blank. It stops at the first problem and names
- * the box and index to focus. LimitsFromTexts turns passing texts into limits keyed by editor row,
+ * the box and index to focus. Where an entry can look right and still be refused, as with "12,5",
+ * "100 lbs" or a ticked station without a description, the message also says why.
+ * LimitsFromTexts turns passing texts into limits keyed by editor row,
  * LimitsOfStations re-keys them by stored station id, and LimitTextsFromLimits goes back from
  * stored limits to texts. RowTakesLimits is the single row rule that the checks and all three
  * conversions share, so a row without a description is ignored everywhere.
@@ -13,6 +15,31 @@
 
 namespace {
 QString Units(bool metric) { return metric ? QStringLiteral(" kg") : QStringLiteral(" lbs"); }
+
+// Whether a trimmed text ends in a weight unit with something before it, as "100 lbs" and "45KG".
+bool EndsWithUnit(const QString& typed) {
+    auto end = typed.size();
+    while (end > 0 && typed[end - 1].isLetter()) --end;
+    if (end == 0) return false;
+    // The whole run of letters is compared, so a word that merely ends in "lb" is no unit.
+    const QString word = typed.mid(end).toLower();
+    return word == QLatin1String("kg") || word == QLatin1String("kgs") ||
+           word == QLatin1String("lb") || word == QLatin1String("lbs");
+}
+
+// Sentences to add to the message for a text that is not a plain number but may look like one to
+// the pilot; empty when there is nothing to explain.
+QString NumberHint(const QString& typed, bool metric) {
+    QString hint;
+    // "1,200" can mean two different weights, so the comma is explained and never interpreted.
+    if (typed.contains(QLatin1Char(',')))
+        hint += QStringLiteral(" Write decimals with a point and thousands without a separator.");
+    // The expected unit is named because the typed one may be the other.
+    if (EndsWithUnit(typed))
+        hint += QStringLiteral(" Leave out the unit and enter the weight in") + Units(metric) +
+                QLatin1Char('.');
+    return hint;
+}
 
 // What is wrong with a maximum weight typed for the owner; empty when it
 // is none (where that is allowed) or a weight above 0.
@@ -25,7 +52,7 @@
                           : owner + QStringLiteral(": the maximum weight must be entered.");
     if (!IsPlainNumber(text))
         return owner + QStringLiteral(": the maximum weight must be a plain number, not ") + typed +
-               QLatin1Char('.');
+               QLatin1Char('.') + NumberHint(typed, metric);
     const double value = LeadingNumber(text);
     // A typed 0 or a negative number passes IsPlainNumber but fails here and gets the message
     // below. When the box may be empty, as for a station, the message adds that an empty box means
@@ -45,6 +72,15 @@
     int n = 0;
     for (int row : limit.rows)
         if (RowTakesLimits(descriptions, row)) ++n;
+    return n;
+}
+
+// Ticked rows that are not counted because their description is empty. Row 0 and rows past the end
+// of descriptions are left out: a description would not make them count.
+int TicksWithoutDescription(const CombinedLimitTexts& limit, const QStringList& descriptions) {
+    int n = 0;
+    for (int row : limit.rows)
+        if (row > 0 && row < descriptions.size() && !RowTakesLimits(descriptions, row)) ++n;
     return n;
 }
 
@@ -72,9 +108,17 @@
                     LimitBox::CombinedName, k};
     if (QString problem = WeightProblem(name, limit.maxWeight, false, metric); !problem.isEmpty())
         return {problem, LimitBox::CombinedMax, k};
-    if (StationsSummed(limit, descriptions) < 2)
-        return {name + QStringLiteral(" must sum at least two stations. Tick them in its column."),
-                LimitBox::CombinedStations, k};
+    if (StationsSummed(limit, descriptions) < 2) {
+        QString message =
+            name + QStringLiteral(" must sum at least two stations. Tick them in its column.");
+        const int uncounted = TicksWithoutDescription(limit, descriptions);
+        if (uncounted == 1)
+            message += QStringLiteral(" One ticked station has no description and does not count.");
+        else if (uncounted > 1)
+            message += QStringLiteral(" %1 ticked stations have no description and do not count.")
+                           .arg(uncounted);
+        return {message, LimitBox::CombinedStations, k};
+    }
     return {};
 }
 } // namespace
